Adapters and boards with several serial ports behind one USB connection are hard to use from our port list. Each of their ports carries the same device name, so the entries differ only in the kernel's ttyUSB or ttyACM number, which says nothing about which connector it is. Ports that share a USB device should be told apart in their label and product name: by the device's own names for its interfaces when every port has a different one, otherwise by position on the device. A USB device with one port, ports off USB and the list order must stay as they are.

FoundPort::Label builds the text for a USB port from the product name, or from the vendor and product IDs when the product name is empty, and then puts the kernel's name in parentheses. The product name comes from the product attribute of the USB device, which ReadUsbDevice finds by walking up from the port's own device to the nearest ancestor with an idVendor. For an adapter with one port that is enough, because the device and the port are the same thing to the user.

It falls short when two or more ports hang below one USB device. The walk from each of them ends at the same directory, so usb_vendor, usb_product, usb_serial, product_name and manufacturer are identical for all of them. The only part of the label that differs is the kernel's name, and the kernel hands out that number according to what else is plugged in and in which order. A user who wants the second connector of a dual adapter has to try both entries.

The information that separates these ports is in the directories that the walk already passes. A USB interface directory carries bInterfaceNumber, and it carries an interface attribute when the device gives that interface a name. When one interface serves several ports, the USB serial driver core puts a port_number attribute on each port's device. The present loop climbs through these directories and looks only for idVendor.

So I let ReadUsbDevice return a UsbPlace alongside what it fills in: the directory of the USB device, the interface number, the interface name and the port number. The interface values are taken from the first directory on the way up that has a bInterfaceNumber. This works both when the port's device is itself the interface, as with cdc_acm, and when it lies one level below it, as with the USB serial drivers. Off USB the function returns an empty UsbPlace, so such a port joins no group.

Whether a port needs telling apart cannot be decided while looking at that port alone. It depends on how many ports end at the same USB device, and that is known only after the class directory has been read. FindSerialPorts therefore collects LocatedPort values, each a FoundPort with its UsbPlace, sorts them by name with NaturalLess as it does today, and then calls TellSiblingsApart once before moving the FoundPort values into the result.

The alternative that the code suggests is to do this inside Label, perhaps by taking the interface number from the by-id link. Label sees one FoundPort, though, so it cannot tell whether the device has siblings, and it would have to mark single-port adapters too. The expected label "USB: FT232R USB UART (ttyUSB0)" rules that out. The by-id link may also be absent, whereas the sysfs attributes do not depend on udev. A new FoundPort field would be tidy, but the designation is only useful as part of the name, and product_name already reaches the label.

That choice has a visible consequence: for ports with siblings, product_name is no longer just the device's product string but that string followed by a comma and the designation. I accept this because the port list and the ports command both show Label, and for a device with one port the field keeps its value. The by_id_path and device_path fields are not involved, so PortName still returns the same string to open.

For the designation I prefer the device's own interface names, since a name such as "Enhanced" may well match what is printed on the case or in the manual. They help only when every sibling has one and no two are equal. Some devices repeat the product string on every interface, and others name only some of them. HaveOwnNames checks both conditions, and if either fails, all ports of that device get "port 1", "port 2" and so on. Mixing names and numbers within one device would be harder to read.

The numbers are positions rather than raw interface numbers. A board with two cdc_acm ports typically uses interfaces 0 and 2 for them, because each port also takes a data interface, and labels with 0 and 2 would look as if a port were missing. The siblings are ordered by interface_number, which the kernel prints as two hexadecimal digits and which therefore compares correctly as text. Ties are ordered by port_number through NaturalLess, which puts 2 before 10. If both are equal or missing, the stable sort keeps the order of the kernel's names.

A concrete case is a device with the product string "Dual UART", whose interface 00 became ttyUSB3 and whose interface 01 became ttyUSB1, neither with an interface name. Today the labels are "USB: Dual UART (ttyUSB1)" and "USB: Dual UART (ttyUSB3)". With the change they are "USB: Dual UART, port 2 (ttyUSB1)" and "USB: Dual UART, port 1 (ttyUSB3)". The entries stay in that order, because only a separate vector of pointers is sorted by position. If the two interfaces are named "Enhanced" and "Standard", the labels end in ", Standard (ttyUSB1)" and ", Enhanced (ttyUSB3)".

A device without a product string needs care. Its label falls back to the IDs, and putting only a designation into product_name would switch that fallback off and lose them. I move the fallback into DeviceTitle and use it both in Label and when composing the new name. Two ports of a device 2341:0043 without a product string then read "USB: 2341:0043, port 1 (ttyACM0)" and "USB: 2341:0043, port 2 (ttyACM1)". A single port of such a device keeps "USB: 2341:0043 (ttyACM0)", since groups of fewer than two are skipped and product_name stays empty.

Two identical adapters plugged in side by side are not siblings. They share the vendor and product IDs but have different directories in sysfs, and the grouping key is that directory. Their labels stay as they are, which is right for this purpose, because the designation describes a place on one device. One limit follows from counting positions: if a driver binds only some of a device's interfaces, the count covers the ports that exist, so a number can differ from the one on the case.

The pointers in TellSiblingsApart refer to elements of the found vector, which neither grows nor is reordered while they are in use, and the FoundPort values are moved out only afterwards. The string views in HaveOwnNames likewise refer to strings that outlive the set. The only new includes are map and set.

Tests should pin down a device with two interfaces and no interface names, with the kernel's names running against the interface order, so that both the numbering and the unchanged list order are checked. Further cases are distinct interface names, equal interface names falling back to numbers, two ports on one interface separated by port_number, and a shared device without a product string. One more should plug in two adapters of the same kind with one port each and expect plain labels.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -46,12 +48,33 @@
   return error ? fs::path() : result;
 }
 
+// Where on its USB device a port sits; all empty for other buses.
+struct UsbPlace {
+  fs::path device;               // the USB device's directory in sysfs
+  std::string interface_number;  // "02": two hexadecimal digits
+  std::string interface_name;    // what the device calls it; often empty
+  std::string port_number;       // "1": among the ports of one interface
+};
+
+struct LocatedPort {
+  FoundPort port;
+  UsbPlace place;
+};
+
 // Fills in the USB device that the port's device belongs to: the nearest
 // ancestor with a vendor ID (the interface and the port node lie below it).
-void ReadUsbDevice(const fs::path& device, const fs::path& sysfs_root, FoundPort& port) {
+// Returns the port's place on that device.
+UsbPlace ReadUsbDevice(const fs::path& device, const fs::path& sysfs_root, FoundPort& port) {
   const std::string root = sysfs_root.string();
+  UsbPlace place;
+  place.port_number = ReadAttribute(device / "port_number");
   for (fs::path dir = device; dir.has_relative_path() && dir.string().size() > root.size();
        dir = dir.parent_path()) {
+    if (place.interface_number.empty()) {
+      place.interface_number = ReadAttribute(dir / "bInterfaceNumber");
+      if (!place.interface_number.empty())
+        place.interface_name = ReadAttribute(dir / "interface");
+    }
     const std::string vendor = ReadAttribute(dir / "idVendor");
     if (vendor.empty())
       continue;
@@ -60,8 +83,10 @@
     port.usb_serial = ReadAttribute(dir / "serial");
     port.product_name = ReadAttribute(dir / "product");
     port.manufacturer = ReadAttribute(dir / "manufacturer");
-    return;
-  }
+    place.device = dir;
+    return place;
+  }
+  return {};
 }
 
 // The by-id links udev made, each with the node it ends at.
@@ -107,12 +132,55 @@
   return a_number < b_number;
 }
 
+// The USB device's product name, or its IDs when it reports none.
+std::string DeviceTitle(const FoundPort& port) {
+  return port.product_name.empty() ? port.usb_vendor + ":" + port.usb_product : port.product_name;
+}
+
+// Whether the interface names alone tell these ports apart. Many devices give
+// none, or repeat the product name on every interface.
+bool HaveOwnNames(const std::vector<LocatedPort*>& siblings) {
+  std::set<std::string_view> names;
+  for (const LocatedPort* sibling : siblings) {
+    const std::string& name = sibling->place.interface_name;
+    if (name.empty() || !names.insert(name).second)
+      return false;
+  }
+  return true;
+}
+
+// Ports of one USB device share its product name; adds to each the name of
+// its interface, or its position on the device. A lone port keeps its name.
+void TellSiblingsApart(std::vector<LocatedPort>& found) {
+  std::map<fs::path, std::vector<LocatedPort*>> by_device;
+  for (LocatedPort& located : found) {
+    if (!located.place.device.empty())
+      by_device[located.place.device].push_back(&located);
+  }
+  for (auto& [device, siblings] : by_device) {
+    if (siblings.size() < 2)
+      continue;
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const LocatedPort* a, const LocatedPort* b) {
+                       if (a->place.interface_number != b->place.interface_number)
+                         return a->place.interface_number < b->place.interface_number;
+                       return NaturalLess(a->place.port_number, b->place.port_number);
+                     });
+    const bool named = HaveOwnNames(siblings);
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+      const std::string which =
+          named ? siblings[i]->place.interface_name : "port " + std::to_string(i + 1);
+      FoundPort& port = siblings[i]->port;
+      port.product_name = DeviceTitle(port) + ", " + which;
+    }
+  }
+}
+
 }  // namespace
 
 std::string FoundPort::Label() const {
   if (IsUsb()) {
-    const std::string what = product_name.empty() ? usb_vendor + ":" + usb_product : product_name;
-    return "USB: " + what + " (" + name + ")";
+    return "USB: " + DeviceTitle(*this) + " (" + name + ")";
   }
   // The driver's name ("serial", "port", "serial8250") tells a user nothing.
   return "Serial: " + name;
@@ -125,6 +193,7 @@
     return ports;
   const fs::path dev_root(roots.dev);
   const auto links = ByIdLinks(dev_root);
+  std::vector<LocatedPort> found;
   std::error_code error;
   for (fs::directory_iterator it(sysfs_root / "class" / "tty", error), end; !error && it != end;
        it.increment(error)) {
@@ -133,16 +202,22 @@
     const fs::path device = Canonical(it->path() / "device");
     if (device.empty() || IsReservedWithoutHardware(name, it->path()))
       continue;
-    FoundPort port;
+    LocatedPort located;
+    FoundPort& port = located.port;
     port.name = name;
     port.device_path = (dev_root / name).string();
     port.by_id_path = ByIdPath(links, dev_root / name);
     port.driver = Canonical(device / "driver").filename().string();
-    ReadUsbDevice(device, sysfs_root, port);
-    ports.push_back(std::move(port));
-  }
-  std::sort(ports.begin(), ports.end(),
-            [](const FoundPort& a, const FoundPort& b) { return NaturalLess(a.name, b.name); });
+    located.place = ReadUsbDevice(device, sysfs_root, port);
+    found.push_back(std::move(located));
+  }
+  std::sort(found.begin(), found.end(), [](const LocatedPort& a, const LocatedPort& b) {
+    return NaturalLess(a.port.name, b.port.name);
+  });
+  TellSiblingsApart(found);
+  ports.reserve(found.size());
+  for (LocatedPort& located : found)
+    ports.push_back(std::move(located.port));
   return ports;
 }
 
